The response buffer tests never store a body that itself contains a blank line. Cover such bodies, both in the same read as the headers and in a later read, so that a body's blank line cannot be mistaken for the header end and corrupt the body.

The header end is a blank line, and a body may legally contain the same four bytes. In BeforeTheHeaderEndThereIsNoBody, the only body byte stored after HeadersEnded is "x", so those checks would still pass if keep_answer_bytes kept searching for a blank line after the headers were complete. Such a search would report HeadersEnded a second time and move body_offset, and the start of the body would be lost without any failure here.

For the later read, I extend that same test, because its buffer is already past the header end and holds one body byte. Storing "\r\n\r\ny" next must return Kept, which the header documents for bytes that arrive after the header end. The body must then be "x\r\n\r\ny", and body_offset must equal the value it had before that read. Comparing with the saved value keeps the check about the offset not moving, without repeating the arithmetic for this header block.

The single read needs its own case, because there the search sees several blank lines at once and has to choose the first. I use the 19-byte header block "HTTP/1.0 200 OK\r\n\r\n" followed by a body that opens with "\r\n\r\n", then has a Content-Length line and another blank line. Opening with line breaks is the sharpest input: a match two bytes late is also a blank line, so an offset of 21 would look plausible while cutting the body short. The expected results are HeadersEnded, a body_offset of 19, the body intact, and a content_length of 0, because the line saying 3000 belongs to the body.

Nothing besides the tests has to change. The header says that the header block ends at body_offset and that its fields are not read from body bytes, so these expectations follow from the documented contract. I expect the implementation to meet them already, probably by skipping the search once headers_complete is set.

@@ -65,6 +65,11 @@
     EXPECT_EQ(net::keep_answer_bytes(r, "\r\n"), KeepResult::HeadersEnded);
     EXPECT_EQ(net::keep_answer_bytes(r, "x"), KeepResult::Kept);
     EXPECT_EQ(r.body(), "x");
+    // A blank line in a later read is body: the header end is not told again and does not move.
+    const int32_t body_offset = r.body_offset;
+    EXPECT_EQ(net::keep_answer_bytes(r, "\r\n\r\ny"), KeepResult::Kept);
+    EXPECT_EQ(r.body_offset, body_offset);
+    EXPECT_EQ(r.body(), "x\r\n\r\ny");
 }
 
 // The block grows in steps of 2048 bytes, keeping 300 bytes of headroom.
@@ -139,6 +144,19 @@
 
 namespace {
 
+// The body opens with a blank line and holds another; the header end is still
+// the first one in the read.
+TEST(ResponseBuffer, TheFirstBlankLineIsTheHeaderEnd) {
+    const std::string headers = "HTTP/1.0 200 OK\r\n\r\n";
+    const std::string body = "\r\n\r\nContent-Length: 3000\r\n\r\n";
+    net::ResponseBuffer r;
+    EXPECT_EQ(net::keep_answer_bytes(r, headers + body), KeepResult::HeadersEnded);
+    EXPECT_EQ(r.body_offset, static_cast<int32_t>(headers.size()));
+    EXPECT_EQ(r.body(), body);
+    // The Content-Length line stands in the body, so it is not read.
+    EXPECT_EQ(r.content_length, 0);
+}
+
 TEST(ResponseBuffer, TheHeaderBlockAloneSaysWhatTheAnswerIs) {
     // The body came in the same read as the header end; what it holds is
     // not a header.
